The joining demo tests check where accepting an invitation leads and where going to the partner's open chat leads, but no case looks at the invitations page's list afterwards. An accepted invitation could stay on offer, or another one vanish with it, and nothing would fail. Declining an invitation and dismissing its sheet are not walked here.

Please cover the list after an accept, a decline, a move to the open chat and a dismissal. An accepted or declined invitation should leave the list alone, and the other two outcomes should leave the list as it was.

The accept sheet can close in four ways: with the new chat's id after an accept, with 0 after a decline, with the open chat's id when the user goes to the chat the shop already has, and with nothing when it is dismissed. The page then loads the invitations again. The cases here follow the accept as far as the new chat's card and bar, and the open chat as far as the recorded route, so the list that the user comes back to is a result nobody compares with anything.

The gap comes from how the rig treats the list. `open` walks the model's rows, compares `at(row).id` with the wanted id and clicks the row that matches. That is the rig's lookup of rows by id, and its result is spent at once on the click. A test that wants to ask whether an invitation is still offered would have to write the same loop again.

So I start by giving the rig a method that returns the ids the page lists, in row order. `open` then becomes an `indexOf` on that list, an early return for an id that is not there, and the same click, settle and search for the sheet as now. It still returns null in the same two situations, so the comment above it about looking rows up by id stays true.

I prefer the whole list of ids to a yes-or-no question about one invitation. A check that id 2 is gone would also pass if the reload came back empty and took every other invitation with it. Comparing complete lists catches both faults, and `QCOMPARE` on two `QList<qint64>` values reports a mismatch more usefully than a bare boolean. A row count would be weaker still, because it cannot tell which invitation went.

Take an example where the page lists ids 1, 2 and 3. The differing invitation is 2, so the expected list after an accept is 1, 3. Suppose the reload after the accept were forgotten and the page still showed 1, 2, 3. Under the present checks the route starts with `/chats/` and contains `type=client&cp=`, so that part of the test passes. With the new check the page never shows 1, 3, the wait gives up after 5 seconds of virtual time, and the test fails.

The expected list is built from what the page shows before the sheet opens, not from ids written into the test. The demo also has a seeded invitation, and its id is no concern of these cases. `removeOne` returns false when the id was not in the list, so wrapping it in `QVERIFY` also proves that the invitation was on offer to begin with. Without that, an invitation missing from the start would look like one correctly taken away.

The two kinds of outcome need different waiting. When an invitation should go, I poll until the list matches, because the page shows the new list only once its reload has been answered. When nothing should change, polling would prove nothing, since the old list already matches before any reload has happened. There I compare once, after `settle()` has let the requests on the wire end.

In the accept case I also look at the list and the recorded moves between the two accepts. The first accept is turned down because the host's book moved, and at that moment the user must not have been sent anywhere. The comparison of the list there is the weaker half, because the sheet is still open and the page probably has not loaded again. It still pins that a refused accept does not take the row away early.

For the open chat the expected list is the full one. Going to that chat answers nothing: the shop already talks to the host, and the invitation stays until somebody declines it. With 1, 2, 3 listed, a click on `openChatButton()` should record a route to the existing chat and leave 1, 2, 3 in place. If the click sent an answer by mistake and invitation 3 went, the present route check would still pass, while the new comparison would show 1, 2 against 1, 2, 3.

Declining gets a case of its own on the differing invitation. I choose that one deliberately, because its books disagree and accepting it calls for a side, whereas refusing it should not. The case asserts that no basis is chosen, clicks `declineButton()`, and expects no dialog, the list without that id, and no recorded move. The last point matters because a decline closes the sheet with 0, and reading 0 as a chat id would send the user to a chat that does not exist.

I assume that the decline button sends its request directly, without asking for a confirmation first. The sheet's description speaks of one busy flag shared by accept and decline and mentions no question in between, so this is probably right. If a confirmation did stand in between, the check that no dialog is open would fail at once, so the assumption cannot hide quietly.

Dismissal is the fourth outcome, and the easiest to break without noticing, since nothing is supposed to happen. The case picks a side first, so that there is a half-made decision to throw away, and then calls `dismiss()` on the top dialog, as the rig's destructor does with dialogs left open. Afterwards the list must be unchanged and no move recorded. Calling `dismiss()` directly keeps the case on what follows a dismissal, not on which key or click caused it.

The same case then opens the invitation a second time. The sheet should come up with a preview and without a chosen basis, because a choice made in an abandoned sheet is not an answer. I do not compare the figures of the two previews: the demo moves the host's book once, and the moment it does so belongs to the accept case. The first sheet's pointer must not be used after the dismissal, since the dialog deletes itself with its content, so the variable takes the newly opened sheet before it is read again.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The opening comment of the tests describes only the road to the new chat and the partner's invitation, so it should also mention the list after each way the sheet closes. What the cases pin down together is simple: an accept or a decline takes away exactly one invitation, while a dismissal or a visit to the open chat takes away none.

@@ -1,6 +1,8 @@
 // The road a new user walks in the demo: an invitation whose books differ, a first accept that
 // finds them moved, whose figures are right, and the new chat; and the invitation of a partner
-// the shop already chats with, which leads to that chat.
+// the shop already chats with, which leads to that chat. And what the invitations page lists after
+// each way the sheet closes: an accepted or declined invitation is gone, one that was dismissed or
+// led to the open chat still waits for its answer.
 #include "core/shop/shop_test_support.h"
 #include "devserver/demo/shop_chat.h"
 #include "devserver/demo/shop_chat_joining.h"
@@ -83,15 +85,26 @@
     // Returns null when the id is not listed or the click opened no accept sheet. The page has to
     // be shown already, because the click uses the row's place on screen.
     InvitationAcceptSheet* open(ShopChatInvitationsPage* page, qint64 invitationId) {
-        for (int row = 0; row < page->model()->rowCount(); ++row)
-            if (page->model()->at(row).id == invitationId) {
-                QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                                  page->list()->visualRect(page->model()->index(row)).center());
-                settle();
-                OverlayDialog* top = host->topDialog();
-                return top ? top->findChild<InvitationAcceptSheet*>() : nullptr;
-            }
-        return nullptr;
+        const int row = static_cast<int>(listedIds(page).indexOf(invitationId));
+        if (row < 0) return nullptr;
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
+                          page->list()->visualRect(page->model()->index(row)).center());
+        settle();
+        OverlayDialog* top = host->topDialog();
+        return top ? top->findChild<InvitationAcceptSheet*>() : nullptr;
+    }
+
+    // The ids of the invitations the page lists now, in row order.
+    QList<qint64> listedIds(ShopChatInvitationsPage* page) const {
+        QList<qint64> ids;
+        for (int row = 0; row < page->model()->rowCount(); ++row) ids.append(page->model()->at(row).id);
+        return ids;
+    }
+
+    // Waits until the page lists exactly these ids. Only for a list that has to change: one that
+    // has to stay would match before the page has loaded again.
+    bool waitUntilListed(ShopChatInvitationsPage* page, const QList<qint64>& ids) {
+        return tc->runUntil([&] { return listedIds(page) == ids; }, 5'000);
     }
 
     testkit::RecordingNavigator nav;
@@ -107,6 +120,10 @@
     void acceptingAfterTheBooksMovedLandsInTheNewChat() {
         JoiningDemoRig rig;
         auto* page = rig.showPage();
+        const QList<qint64> listed = rig.listedIds(page);
+        // What the page has to list in the end: everything but the accepted invitation.
+        QList<qint64> left = listed;
+        QVERIFY(left.removeOne(devserver::demoDifferingInvitationId));
         InvitationAcceptSheet* sheet = rig.open(page, devserver::demoDifferingInvitationId);
         QVERIFY(sheet);
         QVERIFY(sheet->preview());
@@ -129,6 +146,9 @@
         // A choice made on the old figures does not carry over to the new ones, so the side is
         // clicked again before the second accept.
         QVERIFY(!sheet->chosenBasis());
+        // The refused accept opened no chat and took no invitation off the list.
+        QVERIFY(rig.nav.moves().isEmpty());
+        QCOMPARE(rig.listedIds(page), listed);
         QCOMPARE(sheet->errorLabel()->text(), u"Boshlang'ich qoldiqlar o'zgardi, qaytadan tekshiring"_s);
         // Read only now, from the second preview; the figure from before the first accept would
         // not match the new chat's bar.
@@ -140,6 +160,8 @@
         QCOMPARE(rig.nav.moves().size(), 1);
         QVERIFY2(rig.nav.moves().first().startsWith(u"/chats/"_s), qPrintable(rig.nav.moves().first()));
         QVERIFY(rig.nav.moves().first().contains(u"type=client&cp="_s));
+        // The accepted invitation is no longer on offer; the others are.
+        QVERIFY(rig.waitUntilListed(page, left));
         // The new chat opens on its opening balance card.
         const QString move = rig.nav.moves().first();
         ShopChatRouteArgs args;
@@ -170,6 +192,7 @@
     void thePartnersInvitationLeadsToTheOpenChat() {
         JoiningDemoRig rig;
         auto* page = rig.showPage();
+        const QList<qint64> listed = rig.listedIds(page);
         InvitationAcceptSheet* sheet = rig.open(page, devserver::demoOpenChatInvitationId);
         QVERIFY(sheet);
         QVERIFY(sheet->blockedNote()->isVisible());
@@ -183,6 +206,48 @@
         // The '?' closes the id: without it a route to chat 70 would pass as one to chat 7.
         QVERIFY2(rig.nav.moves().first().startsWith(u"/chats/"_s + QString::number(devserver::demoClientChatId) + u'?'),
                  qPrintable(rig.nav.moves().first()));
+        // Going to the chat answers nothing: the invitation still waits.
+        QCOMPARE(rig.listedIds(page), listed);
+    }
+
+    void decliningTakesOnlyThatInvitationOffTheList() {
+        JoiningDemoRig rig;
+        auto* page = rig.showPage();
+        QList<qint64> left = rig.listedIds(page);
+        QVERIFY(left.removeOne(devserver::demoDifferingInvitationId));
+        InvitationAcceptSheet* sheet = rig.open(page, devserver::demoDifferingInvitationId);
+        QVERIFY(sheet);
+        // The books differ, but a refusal needs no side.
+        QVERIFY(!sheet->chosenBasis());
+        QTest::mouseClick(sheet->declineButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(!rig.host->topDialog());
+        QVERIFY(rig.waitUntilListed(page, left));
+        // A decline closes the sheet with 0, which is no chat to open.
+        QVERIFY(rig.nav.moves().isEmpty());
+    }
+
+    void dismissingLeavesTheInvitationForLater() {
+        JoiningDemoRig rig;
+        auto* page = rig.showPage();
+        const QList<qint64> listed = rig.listedIds(page);
+        InvitationAcceptSheet* sheet = rig.open(page, devserver::demoDifferingInvitationId);
+        QVERIFY(sheet);
+        QVERIFY(sheet->preview());
+        // A side is picked first, so that there is a half-made decision to throw away.
+        QTest::mouseClick(sheet->previewBlock()->option(u"theirs"), Qt::LeftButton);
+        QVERIFY(sheet->chosenBasis().has_value());
+        rig.host->topDialog()->dismiss();
+        // The sheet is deleted in here; the pointer is set again before its next use.
+        rig.settle();
+        QVERIFY(!rig.host->topDialog());
+        QCOMPARE(rig.listedIds(page), listed);
+        QVERIFY(rig.nav.moves().isEmpty());
+        // It opens again with its figures, and the side is still to be chosen.
+        sheet = rig.open(page, devserver::demoDifferingInvitationId);
+        QVERIFY(sheet);
+        QVERIFY(sheet->preview());
+        QVERIFY(!sheet->chosenBasis());
     }
 
     // The partner's second direction, accepted from its card: the bar gains the other side and
